The tests that keep threads logging through a second start-up or the end of the process always begin with `-debug=true`, so they say nothing about a run whose translated output is off. Please cover that mode too: threads logging through a second start-up, through a return with a late exit handler, and through the normal end of the test. Also cover a plain exit handler with debug mode off, and a second start-up that omits `-debug` while threads log translated lines. Every line must be whole and in the form that its run calls for.

`ThreadsLoggingThroughStartUpAndTheEnd` runs each `Flowing` row with `withParameters({"-debug=true"})`, written directly into the loop. A row can choose its calls, the main thread's last line, the standard error text and the exit code, but not how the process first starts up. The expected thread line is fixed as well, because a single `threadLine` regex serves all rows. The table therefore cannot describe a run in which translated output is off.

That mode deserves the same attention. The writer probably takes a different path when it prints numbers instead of looking a message up, and that path also has to survive background threads, a second start-up and the end of the process. A torn line or a sanitizer report there would go unnoticed by these rows. The related gap is a second start-up that says nothing about `-debug` while threads log translated lines: both existing start-up rows pass `-debug=true` again, so neither would show the mode being reset by an omitted option.

I give `Flowing` two more fields: `options`, the first start-up's options after the test parameters, and `threadLine`, the regular expression for a background thread's line. The two forms get names, `kTranslatedLine` and `kUntranslatedLine`, so that a row states which one it expects. The loop then passes `c.options` to `withParameters` and builds the regex from `c.threadLine`. The three existing rows state `-debug=true` and the translated form explicitly, so they keep their start-up options and their expectation.

A separate test for the untranslated mode would also work, but it would have to repeat the splitting into lines and the counting. One regex that accepts both forms would be shorter, but it would weaken the present rows: a translated run that fell back to numbers half-way would pass. One expression per row keeps each row strict. I also prefer an explicit expression to a bare boolean, which would be hard to read beside the empty strings and the exit code.

Take the thread line `LogMessage 3 256 "t1" "" ""`. The present regex wants `LogMessage Subtests Copying t`, then digits, then two empty quoted strings, so it does not match this line, and simply switching the option to `-debug=false` would not be enough. `kUntranslatedLine` matches it. Conversely, `LogMessage Subtests Copying t1 "" ""` matches `kTranslatedLine` but not `kUntranslatedLine`, so a run that starts with `-debug=false` and turns translated by itself does not satisfy its row.

The second start-ups need care over their options. `kTestParametersCall` holds the four required parameters and no `-debug`, so using it alone is exactly the case of the omitted option, and the row still expects translated thread lines. The untranslated start-up row passes `-debug=false` explicitly, so no start-up in that run asks for translation. I leave out a start-up that switches translation on while threads log: it would have to accept both forms in one run, and how readers pick up the new state still has to be checked first.

For the end of the process, the untranslated rows use the same calls as their translated counterparts, except that the row with the late exit handler has no second start-up. With `return\t3` the main thread's last line comes from the exit handler and reads `LogMessage 3 256 "a.txt" "" ""`. It cannot be mistaken for a thread line, because the expression requires a `t` and digits directly between the quotes. With `end\t7` the last line stays empty in the row, which means `EndOfTest`. All the new rows expect an empty standard error.

I also add a row without background threads to the table of exact outputs: `-debug=false`, one line for `b`, then an exit handler that logs `a.txt`, with exit code 3. It pins the complete untranslated text, so a wrong format shows up there as a plain mismatch before anyone has to study the threaded runs. The comment above the threaded test promises the first start-up's language, which does not describe a run with debug mode off, so it has to mention the untranslated form as well.

@@ -84,6 +84,12 @@
        {"-debug=true"},
        {"string\tb", "late\tstring\ta.txt", "return\t3"},
        {"LogMessage Subtests Copying b \"\" \"\"\nLogMessage Subtests Copying a.txt \"\" \"\"\n"},
+       "",
+       3},
+      {"an exit handler that logs after the library's teardown, without translated output",
+       {"-debug=false"},
+       {"string\tb", "late\tstring\ta.txt", "return\t3"},
+       {"LogMessage 3 256 \"b\" \"\" \"\"\nLogMessage 3 256 \"a.txt\" \"\" \"\"\n"},
        "",
        3},
       {"a second start-up with another locale, then an exit handler that logs",
@@ -151,11 +157,16 @@
 }
 
 // Threads that never stop logging while the main thread starts up again or ends the test:
-// every line whole and in the first start-up's language.
+// every line whole and in the first start-up's language, or untranslated in a run that
+// never asks for debug mode.
 TEST_F(ProcessStateTest, ThreadsLoggingThroughStartUpAndTheEnd) {
+  const char* const kTranslatedLine = R"(LogMessage Subtests Copying t[0-9]+ "" "")";
+  const char* const kUntranslatedLine = R"(LogMessage 3 256 "t[0-9]+" "" "")";
   struct Flowing {
     const char* name;
+    std::vector<std::string> options;  // the first start-up's, after the test parameters
     std::vector<std::string> calls;
+    const char* threadLine;    // a background thread's line, as a regular expression
     std::string lastOwnLine;  // the main thread's last line; empty: EndOfTest
     std::string err;
     int exitCode;
@@ -166,22 +177,49 @@
                                     "> are ignored\n\n";
   const Flowing kCases[] = {
       {"a second start-up while threads log",
+       {"-debug=true"},
        {"background\t2\tt", "startup\t" + kTestParametersCall + "\t-debug=true", "end\t0"},
+       kTranslatedLine,
        "",
        "",
        0},
       {"a second start-up with another locale while threads log, then an exit handler that logs",
+       {"-debug=true"},
        {"background\t2\tt", "startup\t" + kTestParametersCall + "\t-debug=true\t-locale=de_DE",
         "late\tstring\ta.txt", "return\t3"},
+       kTranslatedLine,
        "LogMessage Subtests Copying a.txt \"\" \"\"",
        ignoredGerman,
        3},
-      {"the test ends while threads log", {"background\t4\tt", "end\t7"}, "", "", 7},
+      {"the test ends while threads log", {"-debug=true"}, {"background\t4\tt", "end\t7"}, kTranslatedLine, "", "", 7},
+      {"a second start-up without -debug while threads log translated lines",
+       {"-debug=true"},
+       {"background\t2\tt", "startup\t" + kTestParametersCall, "end\t0"},
+       kTranslatedLine,
+       "",
+       "",
+       0},
+      {"a second start-up while threads log, without translated output",
+       {"-debug=false"},
+       {"background\t2\tt", "startup\t" + kTestParametersCall + "\t-debug=false", "end\t0"},
+       kUntranslatedLine,
+       "",
+       "",
+       0},
+      {"an exit handler that logs while threads log, without translated output",
+       {"-debug=false"},
+       {"background\t2\tt", "late\tstring\ta.txt", "return\t3"},
+       kUntranslatedLine,
+       "LogMessage 3 256 \"a.txt\" \"\" \"\"",
+       "",
+       3},
+      {"the test ends while threads log, without translated output",
+       {"-debug=false"}, {"background\t4\tt", "end\t7"}, kUntranslatedLine, "", "", 7},
   };
-  const std::regex threadLine(R"(LogMessage Subtests Copying t[0-9]+ "" "")");
   for (const Flowing& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto run = folder_.run(withParameters({"-debug=true"}), c.calls);
+    const std::regex threadLine(c.threadLine);
+    const auto run = folder_.run(withParameters(c.options), c.calls);
     const std::string lastOwnLine = c.lastOwnLine.empty() ? "EndOfTest" : c.lastOwnLine;
     int ownLines = 0, otherLines = 0;
     std::size_t start = 0;
